The settings file tests cover reading, the window's exit and the case where something else stands at the path, but leave much of the code that writes the file during a run unchecked. Extend them to cover:

- a successful write and one refused for size, through the program's settings object
- a stored value going back byte for byte
- whether a file counts as found
- a folder, an oversized file and, on Unix, a FIFO being neither read nor written
- keys added during a run surviving the exit

A mistake here silently loses a user's settings. The program itself must not change.

The opening comment of these tests describes a file that is read when the window is created and written at every exit. That is only part of the picture. The settings object has its own `write`, which takes a callback, and as far as I know Connect uses the same object while the window is open. So the file can be written in the middle of a run, and the tests should treat that as an ordinary case.

The existing `notOursIsToldOnce` concerns one outcome of that `write`, `NotOurs`. The outcome type also has `Written` and `Failed`. A `write` that saved nothing and still reported success, or one that reported a size refusal as `NotOurs`, would probably only be noticed through its effect on the window. I want both outcomes pinned directly, together with what is on disk afterwards.

For `Written` the important promise is that the file is read as it is at that moment. I start with no file, write `Left` as 10 and expect `[Main]` followed by `Left=10`, with the system's line ends. Then I replace the file by hand with a comment, `Left=1` and `Top=5`, and write again through the same object. The callback has to see 1, and the result has to be the comment, `Left=20` and `Top=5`. An object that kept its first reading would hand the callback 10 and lose both the comment and `Top`.

For `Failed` I need a cause that behaves the same on every system. Permissions do not bind the superuser, and a full disk is hard to arrange. `neverWrittenLargerThanItIsRead` already has the right situation: its file is exactly at the limit, so adding `Top=40` makes it too large, and `save()` answers `it would be larger than 1 MiB`. Building that file a second time in a new test would gain nothing, so I carry on from there.

Today that test stops at the bare reason and the unchanged bytes. With the same key, `SettingsFile::write` must give `Failed`, with the message `Failed to write value to INI file: it would be larger than 1 MiB`, and `untold` must be false, because this is still the program's own file. After checking that the file holds `Left=31` and nothing new, I write `Left` as 32. That has the same length, so it fits and must come back as `Written`. This shows that one refusal does not block later writes by the same object.

The second gap is the stored form of a value. `folderNameKeptUnlessAnotherIsChosen` ends by choosing a file elsewhere, and it works through the window. If it broke, I could not tell whether the window or `IniFile` was at fault. `readStored` and `writeStored` exist for values that may not survive a `QString`, so they deserve a test of their own.

Take a file with `Dir=/data/caf\xE9`. On a UTF-8 system the last byte is not valid text, so going through `readString` and `writeString` could replace it. The new test reads the stored bytes, expects exactly `/data/caf\xE9`, saves `/elsewhere` in their place, and then writes the stored bytes back through a newly read `IniFile`. The whole file must equal the one it started from. Saving the other folder in between matters, because otherwise a `writeStored` that did nothing would pass.

I run the same round trip on UTF-16 files in both byte orders. There I do not compare the stored bytes with a literal, because the interface only promises that a value given by `readStored` can be written back unchanged. The form in which it is held is the class's own business, and fixing it in a test would forbid a harmless change. The comparison of the complete file still catches a lost mark, a swapped byte order or a damaged character. A key that is not in the file must give no value at all.

`found()` fits into `valuesReadWithDefaults`, whose rows already separate a missing file from files with contents. The row with a null `QByteArray` writes no file, so `found()` must be false. Every other row writes one, so it must be true, even where `Left` falls back to 196. I also check that `notOurs()` is false in each row, since a missing file must not be mistaken for someone else's.

The third gap is what `IniFile` itself does with something that is not a settings file. `notOursIsToldOnce` uses a folder and is mainly about telling the user once. I leave it whole and add a table of a folder, an oversized file and, on Unix, a FIFO. Turning the old test into a table would mix its checks on the folder with cases where they make no sense.

Each row expects its reason, `found()` false and the default 196 for `Left`. The oversized file really does contain `Left=30`, so getting 196 proves that its contents are not used. Then a key is set and `save()` must return a reason instead of an empty text. A second reading must still give the same `whyNotOurs()`, and the large file must be unchanged byte for byte.

The FIFO needs care in the test itself. The harness's `readIni` opens the path in the ordinary way and would probably wait for a writer that never comes, so I compare contents only for the large file. `IniFile` promises not to wait, so constructing it on the FIFO is safe and is part of what the row checks. `mkfifo` comes from `sys/stat.h` and exists only on Unix, so both the row and the call stand under `Q_OS_UNIX`.

Finally, the two ways of writing have to work together. In `exitWritesTheFiveKeys` I start the window again on the five known keys, add `Kept` in an `[Other]` section through a separate settings object, and then exit. The five keys must still begin the file as before, and `[Other]` with `Kept=1` must end it. I check the beginning and the end and leave the blank line between the sections unasserted, because spacing is not the point here.

All of this stays in the tests, so nothing in the program changes. The opening comment does need to say that the file is also written between creation and exit, since several cases now rest on that. The new cases use the harness and temporary folder that the others use, so they leave nothing behind and do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The settings file: the INI layout a Windows profile reader and a person can read, read at
-// the window's creation and written at every exit.
+// the window's creation, written at every exit and, in between, by whatever else changes its
+// keys; each write takes the file as it stands then.
 #include "WindowHarness.h"
 
 #include "FileChooser.h"
@@ -83,7 +84,12 @@
     void utf16FileWrittenBackAsUtf16();
     void keysAfterANulByteSurviveAnExit();
     void folderNameKeptUnlessAnotherIsChosen();
+    void storedValueGoesBackUnchanged_data();
+    void storedValueGoesBackUnchanged();
     void notOursIsToldOnce();
+    void notOursIsNeitherReadNorWritten_data();
+    void notOursIsNeitherReadNorWritten();
+    void writeTakesTheFileAsItIsNow();
     void writesInPlaceWhenFolderIsReadOnly();
     void writeOverNeverTruncatesFirst_data();
     void writeOverNeverTruncatesFirst();
@@ -155,6 +161,9 @@
     const corvane::IniFile ini(h.iniPath());
     QCOMPARE(ini.readInteger("Main", "Left", 196), left);
     QCOMPARE(ini.readString("Main", "Dir", QStringLiteral(".")), dir);
+    // Defaults or not, a file that is there was found; a missing one is nobody else's.
+    QCOMPARE(ini.found(), !file.isNull());
+    QVERIFY(!ini.notOurs());
 }
 
 void SettingsTest::writeKeepsLayoutAndOtherContent()
@@ -334,6 +343,47 @@
              QDir::toNativeSeparators(QStringLiteral(CORVANE_FIXTURES)));
 }
 
+void SettingsTest::storedValueGoesBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("value"); // as stored; null for UTF-16: its form is IniFile's
+
+    QTest::newRow("text") << QByteArray("[Main]\r\nDir=C:\\Data\\logs\r\nLeft=1\r\n")
+                          << QByteArray("C:\\Data\\logs");
+    // Latin-1, which is no valid text on a UTF-8 system.
+    QTest::newRow("bytes that are no text")
+        << QByteArray("[Main]\nDir=/data/caf\xE9\nLeft=1\n") << QByteArray("/data/caf\xE9");
+    const QString unicode = QStringLiteral("[Main]\r\nDir=C:\\Donn\u00E9es\r\nLeft=1\r\n");
+    QTest::newRow("UTF-16 little-endian")
+        << utf16File(unicode, QStringConverter::Utf16LE) << QByteArray();
+    QTest::newRow("UTF-16 big-endian")
+        << utf16File(unicode, QStringConverter::Utf16BE) << QByteArray();
+}
+
+// A value taken with readStored can be put back later, over another one and through another
+// reading of the file, without a byte of the file differing.
+void SettingsTest::storedValueGoesBackUnchanged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, value);
+    WindowHarness h;
+    h.writeIni(file);
+    corvane::IniFile ini(h.iniPath());
+    const std::optional<QByteArray> stored = ini.readStored("Main", "Dir");
+    QVERIFY(stored.has_value());
+    if (!value.isNull())
+        QCOMPARE(*stored, value);
+    QVERIFY(!ini.readStored("Main", "Missing").has_value());
+
+    ini.writeString("Main", "Dir", QStringLiteral("/elsewhere"));
+    QCOMPARE(ini.save(), QString());
+    QVERIFY(h.readIni() != file);
+    corvane::IniFile again(h.iniPath());
+    again.writeStored("Main", "Dir", *stored);
+    QCOMPARE(again.save(), QString());
+    QCOMPARE(h.readIni(), file);
+}
+
 // What is not the settings file is never written, and the user is told once a run.
 void SettingsTest::notOursIsToldOnce()
 {
@@ -363,6 +413,66 @@
     corvane::SettingsFile another(h.iniPath());
     QCOMPARE(another.untoldNotOurs(corvane::IniFile(h.iniPath())), fact);
     QVERIFY(!another.write(change).untold);
+}
+
+void SettingsTest::notOursIsNeitherReadNorWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("folder") << "folder" << "it is a folder";
+    QTest::newRow("large file") << "large file" << "it is larger than 1 MiB";
+#ifdef Q_OS_UNIX
+    QTest::newRow("FIFO") << "FIFO" << "it is a FIFO";
+#endif
+}
+
+void SettingsTest::notOursIsNeitherReadNorWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, why);
+    const bool isLargeFile = kind == QLatin1String("large file");
+    const QByteArray large =
+        "[Main]\nLeft=30\n" + QByteArray(corvane::IniFile::largestSettingsFile, ';');
+    WindowHarness h;
+    if (isLargeFile)
+        h.writeIni(large);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("Corvane.ini")));
+#ifdef Q_OS_UNIX
+    else
+        QVERIFY(::mkfifo(QFile::encodeName(h.iniPath()).constData(), 0600) == 0);
+#endif
+    corvane::IniFile ini(h.iniPath());
+    QCOMPARE(ini.whyNotOurs(), why);
+    QVERIFY(!ini.found());
+    QCOMPARE(ini.readInteger("Main", "Left", 196), 196);
+    ini.writeInteger("Main", "Left", 10);
+    QVERIFY(!ini.save().isEmpty());
+    // It still stands there. Only the large file is read back: a FIFO would keep us waiting.
+    QCOMPARE(corvane::IniFile(h.iniPath()).whyNotOurs(), why);
+    if (isLargeFile)
+        QCOMPARE(h.readIni(), large);
+}
+
+// One settings object serves a whole run: each write starts from the file as it is then.
+void SettingsTest::writeTakesTheFileAsItIsNow()
+{
+    WindowHarness h;
+    corvane::SettingsFile settings(h.iniPath());
+    const corvane::SettingsWrite first = settings.write(
+        [](corvane::IniFile& ini) { ini.writeInteger("Main", "Left", 10); });
+    QCOMPARE(first.outcome, corvane::SettingsWrite::Outcome::Written);
+    QCOMPARE(h.readIni(), systemLines("[Main]\nLeft=10\n"));
+
+    h.writeIni("; by hand\n[Main]\nLeft=1\nTop=5\n");
+    int seen = 0;
+    const corvane::SettingsWrite second = settings.write([&seen](corvane::IniFile& ini) {
+        seen = ini.readInteger("Main", "Left", -1);
+        ini.writeInteger("Main", "Left", 20);
+    });
+    QCOMPARE(second.outcome, corvane::SettingsWrite::Outcome::Written);
+    QCOMPARE(seen, 1);
+    QCOMPARE(h.readIni(), QByteArray("; by hand\n[Main]\nLeft=20\nTop=5\n"));
 }
 
 void SettingsTest::writesInPlaceWhenFolderIsReadOnly()
@@ -508,6 +618,17 @@
     QCOMPARE(h.readIni(),
              QByteArray("[Main]\nLeft=30\nTop=40\nHeight=400\nWidth=640\nDir=/data\n"));
 
+    // What came into the file during the run stays.
+    h.start();
+    QVERIFY(h.show());
+    corvane::SettingsFile settings(h.iniPath());
+    const corvane::SettingsWrite during = settings.write(
+        [](corvane::IniFile& ini) { ini.writeInteger("Other", "Kept", 1); });
+    QCOMPARE(during.outcome, corvane::SettingsWrite::Outcome::Written);
+    h.exit();
+    QVERIFY(h.readIni().startsWith("[Main]\nLeft=30\nTop=40\nHeight=400\nWidth=640\nDir=/data\n"));
+    QVERIFY(h.readIni().endsWith("[Other]\nKept=1\n"));
+
     // Written even when nothing changed and the file was missing.
     QVERIFY(QFile::remove(h.iniPath()));
     h.start();
@@ -567,7 +688,21 @@
     QCOMPARE(ini.save(), QString());
     ini.writeInteger("Main", "Top", 40);
     QCOMPARE(ini.save(), QStringLiteral("it would be larger than 1 MiB"));
+    // The program's settings object reports the same refusal as a failed write.
+    corvane::SettingsFile settings(h.iniPath());
+    const corvane::SettingsWrite refused = settings.write(
+        [](corvane::IniFile& changed) { changed.writeInteger("Main", "Top", 40); });
+    QCOMPARE(refused.outcome, corvane::SettingsWrite::Outcome::Failed);
+    QCOMPARE(refused.message,
+             QStringLiteral("Failed to write value to INI file: it would be larger than 1 MiB"));
+    QVERIFY(!refused.untold);
     file.replace("Left=30", "Left=31");
+    QCOMPARE(h.readIni(), file);
+    // A value that fits is still written after it.
+    const corvane::SettingsWrite fitting = settings.write(
+        [](corvane::IniFile& changed) { changed.writeInteger("Main", "Left", 32); });
+    QCOMPARE(fitting.outcome, corvane::SettingsWrite::Outcome::Written);
+    file.replace("Left=31", "Left=32");
     QCOMPARE(h.readIni(), file);
 }
 
